X11WindowCache keeps a stacking order beside its rows, but the two can disagree. If the order passed to setOrder() repeats an id, list() shows that window twice and staleWindows() names it twice, so it is read twice. An id whose row has gone after a destroy notice or forget() stays in the order, and readers must skip it. Order and rows should always hold the same windows, each once, with a repeated id counting at its topmost place. The row lookup, now spelled out in each function, should be written once. Results for orders without repeats must stay as they are.

The cache keeps two containers for one set of windows: order_ holds the ids from top to bottom, and rows_ holds what is known about each id. list() and staleWindows() walk order_ and look up each id in rows_. That join is only simple if both containers hold the same ids, and at present nothing enforces this.

They drift apart in two ways. The first is in setOrder(), which copies topmostFirst into order_ unchanged, while try_emplace() gives each distinct id a single row. A repeated id therefore has one row and two places in the order. The second is removal: the destroy case in note() and forget() both erase only the row, and the comment above forget() says outright that the id stays in order_.

The repeated id is the case with a visible effect. Take an empty cache and call setOrder({3, 1, 3}). Under the present lines it returns {3, 1}, because the second try_emplace(3) inserts nothing, but order_ becomes {3, 1, 3}. staleWindows() then returns {3, 1, 3}, and once values are stored for both windows, list() returns three entries with window 3 at both ends. An owner that reads whatever staleWindows() names asks the server about window 3 twice.

With the new setOrder(), the same call also returns {3, 1}, but order_ becomes {3, 1}. staleWindows() returns {3, 1}, and list() has two entries after both are stored. The first occurrence wins because the input is topmost first, so the window counts at the highest place it was given. Keeping the last occurrence instead would move a window below others that the same list puts under it.

Whether a repeat reaches the cache today depends on the owner, which passes the result of clientsTopmostFirst(). That function may already remove repeats, and this still has to be checked. I handle it here regardless, because the ids come from a property that another program writes, and because the cache is what promises one row per listed window.

Leftover ids do no visible harm, since both readers test for a missing row before using it. The cost is in understanding the code: every function that walks order_ has to know that an id may have no row, and a future one that forgets the test would dereference the end iterator. I prefer to remove the exception rather than keep documenting it.

For removal I want one helper that takes the id out of both containers and reports whether it was listed. The destroy case needs that result, because it sets listStale_ only when a row was actually erased; forget() ignores it. The helper erases the row first and touches the order only if there was a row, so a destroy notice for an unlisted window costs one hash lookup and no scan of the vector.

The natural home for these helpers would be private member functions, but that means altering the class declaration for something no other file needs. Templates in the unnamed namespace do the same job: they take the containers as arguments, and the row type is deduced, so the private Row never has to be named. One lookup template covers const and mutable rows alike, which info() and store() respectively require.

I considered dropping rows_ and keeping the rows in a vector in stacking order. That would make disagreement impossible, but note() looks up a window for each property or structure event, and each lookup would become a linear search. It would also move rows whenever the stacking changes, and with them the WindowInfo that info() hands out by pointer. Two containers with a firm rule between them are the better trade.

In setOrder() I do everything in one pass. The set of listed ids, which exists already to decide which rows to drop, can reject repeats while it is being filled. An id that enters it for the first time goes into the new order and gets a row if it has none. Rows that are not in the set are erased afterwards, and only then does the new order replace the old one. For the documented example, rows 1 and 2 with the order {3, 1}, row 2 still goes, row 1 keeps its values and {3} is returned.

With the rule in place, the two readers can use rows_.at(id) directly. I choose at() over an unchecked access because a broken rule then fails loudly instead of reading past the end. The remaining functions take an id from outside, which may well be unlisted, so they keep their null test; they only share the lookup helper instead of each repeating the find and the comparison with end(). A store() for an unlisted id is still dropped, and info() still returns null when the row or the info is missing or the ratio differs.

Erasing from order_ raises the question of iteration. The owner runs through staleWindows() and can call forget() for a window that has vanished, which is safe because staleWindows() returns its own vector and not a reference to order_. Within the cache, no loop over order_ calls the removal helper.

The destroy case deserves some care because the check window takes precedence: its end forgets everything, and only otherwise is a listed window dropped. I keep that sequence and read the window id once into a local. forget() still leaves listStale_ alone. If it set the mark, a window that cannot be read but remains in the client list could make the owner fetch the order again and again, so I say as much in the comment.

Tests should pin down the repeat first: setOrder({3, 1, 3}) returns {3, 1}, staleWindows() gives {3, 1}, and list() has each window once with 3 on top. A second test drops a window through forget() and another through a destroy notice, then expects list() and staleWindows() to name only the rest, with listStale() true after the notice alone. A third passes the dropped id to setOrder() again and expects it back as new and stale. The last two already hold under the present lines, so they guard against a regression, while the first one fails today.

@@ -4,6 +4,9 @@
  * setOrder(), rereads what staleWindows() names and hands it back through store(), and list()
  * joins order and rows. setOrder() has to come first, because store() and storeInfo() drop values
  * for an id that has no row.
+ *
+ * Order and rows hold the same windows, each of them once. Whatever adds or removes a window does
+ * so in both, which is why list() and staleWindows() may take a row for every id in the order.
  */
 #include "X11WindowCache.h"
 
@@ -19,6 +22,24 @@
 xcb_window_t windowOf(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Event&>(event).window;
+}
+
+// The row of a listed window, null for any other id. Const rows give a const row.
+template <class Rows>
+auto* rowOf(Rows& rows, xcb_window_t id)
+{
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// Takes a window out of the order and the rows alike; false when it was not listed.
+template <class Rows>
+bool dropWindow(std::vector<xcb_window_t>& order, Rows& rows, xcb_window_t id)
+{
+    if (!rows.erase(id))
+        return false;
+    std::erase(order, id);
+    return true;
 }
 
 } // namespace
@@ -44,26 +65,28 @@
                 activeWindow_.reset();
             break;
         }
-        const auto row = rows_.find(notify.window);
-        if (row == rows_.end())
+        auto* const row = rowOf(rows_, notify.window);
+        if (!row)
             break;
         // The two tests are independent: an atom in both lists outdates both parts. A stale row
         // still shows its old entry in list() until store() replaces it, whereas info() returns
         // null at once after the reset.
         if (std::ranges::find(atoms_.windowProperties, notify.atom) != atoms_.windowProperties.end())
-            row->second.stale = true;
+            row->stale = true;
         if (std::ranges::find(atoms_.infoProperties, notify.atom) != atoms_.infoProperties.end())
-            row->second.info.reset();
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
+            row->info.reset();
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
         // Its id may come back with a window of another program, which is to
         // be watched anew: the list that follows tells.
-        if (windowOf<xcb_destroy_notify_event_t>(event) == checkWindow_)
+        const xcb_window_t gone = windowOf<xcb_destroy_notify_event_t>(event);
+        if (gone == checkWindow_)
             forgetAll();
-        else if (rows_.erase(windowOf<xcb_destroy_notify_event_t>(event)))
+        else if (dropWindow(order_, rows_, gone))
             listStale_ = true;
         break;
+    }
     // Only the list entry goes stale here; the cached caption and icons stay.
     case XCB_CONFIGURE_NOTIFY:
     case XCB_UNMAP_NOTIFY:
@@ -85,16 +108,23 @@
 }
 
 // With rows 1 and 2 known, the order {3, 1} drops row 2, keeps what is stored for 1 and returns
-// {3}, whose new row starts out stale.
+// {3}, whose new row starts out stale. An id that comes again further down is passed over, so
+// {3, 1, 3} does just the same: the window counts at its topmost place.
 std::vector<xcb_window_t> X11WindowCache::setOrder(const std::vector<xcb_window_t>& topmostFirst)
 {
-    const std::unordered_set<xcb_window_t> listed(topmostFirst.begin(), topmostFirst.end());
-    std::erase_if(rows_, [&](const auto& row) { return !listed.contains(row.first); });
+    std::unordered_set<xcb_window_t> listed;
+    std::vector<xcb_window_t> order;
     std::vector<xcb_window_t> added;
-    for (const xcb_window_t id : topmostFirst)
+    order.reserve(topmostFirst.size());
+    for (const xcb_window_t id : topmostFirst) {
+        if (!listed.insert(id).second)
+            continue;
+        order.push_back(id);
         if (rows_.try_emplace(id).second)
             added.push_back(id);
-    order_ = topmostFirst;
+    }
+    std::erase_if(rows_, [&](const auto& row) { return !listed.contains(row.first); });
+    order_ = std::move(order);
     listStale_ = false;
     return added;
 }
@@ -103,7 +133,7 @@
 {
     std::vector<xcb_window_t> stale;
     for (const xcb_window_t id : order_)
-        if (const auto row = rows_.find(id); row != rows_.end() && row->second.stale)
+        if (rows_.at(id).stale)
             stale.push_back(id);
     return stale;
 }
@@ -112,9 +142,9 @@
 // event touches it.
 void X11WindowCache::store(xcb_window_t id, std::optional<DesktopWindow> shown)
 {
-    if (const auto row = rows_.find(id); row != rows_.end()) {
-        row->second.stale = false;
-        row->second.shown = std::move(shown);
+    if (auto* const row = rowOf(rows_, id)) {
+        row->stale = false;
+        row->shown = std::move(shown);
     }
 }
 
@@ -122,29 +152,30 @@
 // change what it points to. A ratio of 1.5 does not match info stored at 1.
 const WindowInfo* X11WindowCache::info(xcb_window_t id, double ratio) const
 {
-    const auto row = rows_.find(id);
-    if (row == rows_.end() || !row->second.info || row->second.infoRatio != ratio)
+    const auto* const row = rowOf(rows_, id);
+    if (!row || !row->info || row->infoRatio != ratio)
         return nullptr;
-    return &*row->second.info;
+    return &*row->info;
 }
 
 void X11WindowCache::storeInfo(xcb_window_t id, const WindowInfo& info, double ratio)
 {
-    if (const auto row = rows_.find(id); row != rows_.end()) {
-        row->second.info = info;
-        row->second.infoRatio = ratio;
-    }
-}
-
-// The id stays in order_, where list() and staleWindows() skip it for want of a row.
-void X11WindowCache::forget(xcb_window_t id) { rows_.erase(id); }
+    if (auto* const row = rowOf(rows_, id)) {
+        row->info = info;
+        row->infoRatio = ratio;
+    }
+}
+
+// The id leaves the order along with its row. This does not mark the list stale: a window that
+// stays listed but cannot be read would otherwise have the order fetched again and again.
+void X11WindowCache::forget(xcb_window_t id) { dropWindow(order_, rows_, id); }
 
 std::vector<DesktopWindow> X11WindowCache::list() const
 {
     std::vector<DesktopWindow> shown;
     for (const xcb_window_t id : order_)
-        if (const auto row = rows_.find(id); row != rows_.end() && row->second.shown)
-            shown.push_back(*row->second.shown);
+        if (const auto& row = rows_.at(id); row.shown)
+            shown.push_back(*row.shown);
     return shown;
 }
 
@@ -162,8 +193,8 @@
 
 void X11WindowCache::markStale(xcb_window_t id)
 {
-    if (const auto row = rows_.find(id); row != rows_.end())
-        row->second.stale = true;
+    if (auto* const row = rowOf(rows_, id))
+        row->stale = true;
 }
 
 } // namespace platform
